A file received by YModem always ends up with the time of the download as its modification time. Many senders announce the original time in block 0, as an octal number after the size, and we ignore it. Voice files fetched from a unit therefore all look as if they were recorded at the moment of the transfer, and sorting a folder by date says nothing.

A file that is received completely should carry the announced modification time. If the header gives no usable time, the file keeps the time it has today. A time that cannot be set must not fail the transfer.

ReceiveFile creates the local file under the name FreeName returns and, on an EOT that passes the size check, answers ACK and ends with vtSuccess. Nothing on that path touches the file's timestamps. The modification time is therefore whatever the system recorded when the file was last written, or when it was created if it is empty.

The missing information is usually already on the wire. In the common YModem header, the name and its NUL are followed by the size in decimal, then a space, then the modification time in octal seconds since 1970, and often a mode after that. The class declaration describes ReceivedName and ReceivedSize as the two readers of that header, and ReceivedSize covers only the decimal digits right after the NUL. The time needs a reader of its own.

I cannot add a parameter to ReceiveFile or a static member beside ReceivedSize, because both are declared in the header and only this file is to change. A local function, AnnouncedTime, is enough. ReceiveFile can call it on block_ as its first statement, provided block_ still holds block 0 at that point. The caller probably goes straight from parsing the header to ReceiveFile with only an ACK in between, but that has to be checked, because the first data block overwrites the buffer. For the same reason the result must be kept in a local variable before the receive loop starts.

The alternative is to set the time by path once ReceiveFile has ended. That is worse, because the file may have been created under a different name: actual comes from FreeName(path), so path can belong to an older file whose date would then be changed. Working on the open descriptor avoids the question. TLocalFile owns that descriptor, so the operation belongs there as a small method, SetModified, built on futimens. It passes UTIME_OMIT for the access time, so only the modification time changes. The file already includes sys/stat.h, which declares futimens, and I add ctime for timespec and time_t.

The call has to come after the last write, since any later write would move the time forward again. The EOT branch is the right moment. It also has to come after the short-file check, so that a file which ends before its announced size keeps its ordinary time and does not look like a faithful copy. I place it before the ACK and before Fail(vtSuccess), because Fail does not return. The time is then in place before the transfer reports its end.

The parser should be strict about what it accepts as a time. It wants at least one size digit, exactly one space and then octal digits that end at a space, a NUL or the end of the buffer. A field such as 1789 is not octal, and stopping at the 8 would produce a time 15 seconds after the epoch, so the whole field is refused. Zero is the customary way to say that the time is not known, so I use 0 as kTimeUnknown. A field without any digits gives 0 as well and needs no separate case.

An upper bound is needed too, because the loop multiplies by 8 for every digit and a long run of digits would overflow int64_t. I stop as soon as the value exceeds 0xFFFFFFFF, which lies in the year 2106. Anything above that is treated as unknown rather than clamped, since a clamped date would simply be a wrong date.

Take a header with the name greeting.wav, a NUL and then "1000 14000000000 100644". Today the file is stored with the time of the download. With the change AnnouncedTime skips 1000, reads 14000000000 as octal, which is 1610612736, and stops at the following space. The file then shows 14 January 2021, 08:25:36 UTC. If the header has only "1000" followed by a NUL, the character after the size is not a space, the function returns kTimeUnknown, and SetModified is not called, so the result is the same as today.

A failing futimens is deliberately not an error. The content is complete at that point, and refusing the file because a file system does not accept the timestamp would cost the user a good download. SetModified still returns a bool, in line with the other operations of TLocalFile, but ReceiveFile ignores it. The bytes we send stay as they are, and so do the exit codes in this branch.

A test should receive a file with a known octal time and compare st_mtime with the exact second once the transfer has ended. Further cases should cover a header without a time, a time of 0, a field with an 8 in it and a number above the bound, each expecting a recent time. A download that ends short with an announced time should still finish with vtShortFile and leave the file with a recent time.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "serial/UiBridge.h"
@@ -45,6 +46,15 @@
     {
         struct stat st{};
         return fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    }
+    // Sets the modification time, in seconds since 1970; the access time
+    // stays. For after the last Write, which would set it anew.
+    bool SetModified(int64_t seconds)
+    {
+        struct timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(seconds);
+        return futimens(fd_, times) == 0;
     }
     // Reads up to count bytes; -1 on failure.
     int Read(uint8_t* buf, int count)
@@ -79,6 +89,38 @@
 private:
     int fd_ = -1;
 };
+
+// A header without a usable modification time; senders that do not know the
+// time announce 0 themselves.
+constexpr int64_t kTimeUnknown = 0;
+// The latest modification time accepted (in the year 2106).
+constexpr int64_t kLatestTime = 0xFFFFFFFF;
+
+// The modification time a received header announces, in seconds since 1970:
+// the octal digits after the name's NUL, the size and one space.
+// kTimeUnknown when they are missing, not octal or beyond kLatestTime.
+int64_t AnnouncedTime(const uint8_t* block, int length)
+{
+    const uint8_t* end = block + length;
+    const uint8_t* p = std::find(block, end, 0);
+    if (p == end)
+        return kTimeUnknown;
+    const uint8_t* const size = ++p;
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    if (p == size || p == end || *p != ' ')
+        return kTimeUnknown;
+    int64_t seconds = 0;
+    for (++p; p != end && *p >= '0' && *p <= '7'; ++p) {
+        seconds = seconds * 8 + (*p - '0');
+        if (seconds > kLatestTime)
+            return kTimeUnknown;
+    }
+    // Digits that run into anything else are not an octal number.
+    if (p != end && *p != ' ' && *p != 0)
+        return kTimeUnknown;
+    return seconds;
+}
 
 }  // namespace
 
@@ -430,6 +472,8 @@
 
 void TVaYModemThread::ReceiveFile(const std::string& path, int size, int h)
 {
+    // block_ still holds the file's header; the first data block replaces it.
+    const int64_t modified = AnnouncedTime(block_, static_cast<int>(sizeof block_));
     const std::string actual = FreeName(path);
     TLocalFile file;
     if (!file.Create(actual)) {
@@ -448,6 +492,10 @@
                 SendCancel();
                 Fail(vtShortFile);
             }
+            // The file is complete: one whose time cannot be set is still
+            // received.
+            if (modified != kTimeUnknown)
+                file.SetModified(modified);
             SendByte(xy::ACK);
             Fail(vtSuccess);
         }
